The translator tests cover only the translated text. For statements that already use ? values, also check which input value each ? of the SQLite result stands for when TOP moves one or CONVERT drops one, because a wrong order would bind values silently to the wrong places.

The opening comment describes this suite as table-driven checks of `translate`, where each case pairs an input with its exact output. That fits texts with literal values, but it says nothing about `translateWithPlaceholders`. That function also fills a vector with the input index of each `?` in the result. A mistake there leaves the SQL text correct and still binds the wrong value, so comparing text alone cannot catch it.

The two rewrites that matter are those that the header names as moving or dropping a placeholder: `TOP ?` becomes a trailing `LIMIT ?`, and the style argument of `CONVERT` disappears. For `SELECT TOP ? a FROM t WHERE b = ? ORDER BY a`, the result has the `WHERE` placeholder first and the limit last, so the expected order is 1, 0. For `b = CONVERT(varchar(20), ?, ?) AND c = ?`, the text becomes `b = CAST(? AS TEXT) AND c = ?` and the order is 0, 2, because input 1 is the dropped style. Today the suite's description promises no check of either vector; with the new test, a vector of 0, 1 fails in both cases.

I also want a sub-select followed by another condition. In `a IN (SELECT TOP ? b FROM u WHERE c = ?) AND d = ?` the limit has to stop before the closing parenthesis, so the order is 1, 0, 2. An implementation that pushes the moved placeholder to the end of the whole statement would give 1, 2, 0, and the simple `TOP` case would not reveal it.

These rows need a third field for the order, so I give them their own small struct and leave the input and output pairs of the other tests alone. Each row starts with a fresh vector, so no order carries over from the row before. Both checks use `EXPECT_EQ` tagged with the input, so a mismatch names its row and the remaining rows still run. The test names `std::vector` directly, so I include `<vector>`, and the opening comment has to mention the new group.

@@ -3,9 +3,12 @@
  * case pairs an input with the exact expected output, so spacing matters: a removed token leaves
  * its surrounding spaces behind, which is why many expected strings carry doubled spaces. The
  * groups cover dropped table hints, TOP moved to a trailing LIMIT, guarded scalar subqueries,
- * function and type rewrites, compound assignments, and literal and number fixes.
+ * function and type rewrites, compound assignments, and literal and number fixes. The last group
+ * runs translateWithPlaceholders and also checks the reported order of the placeholders.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/DB/Sql/SqlTranslator.h"
 
@@ -140,5 +143,26 @@
     });
 }
 
+// As Case, with the input index that each ? of the result must come from.
+struct PlaceholderCase {
+    const char* sqlServer;
+    const char* sqlite;
+    std::vector<int> order;
+};
+
+// TOP ? moves its placeholder behind those of its own select; a CONVERT style drops out.
+TEST(SqlTranslator, ReportsTheOrderOfMovedAndDroppedPlaceholders) {
+    const PlaceholderCase cases[] = {
+        {"SELECT TOP ? a FROM t WHERE b = ? ORDER BY a", "SELECT  a FROM t WHERE b = ? ORDER BY a LIMIT ?", {1, 0}},
+        {"a IN (SELECT TOP ? b FROM u WHERE c = ?) AND d = ?", "a IN (SELECT  b FROM u WHERE c = ? LIMIT ?) AND d = ?", {1, 0, 2}},
+        {"b = CONVERT(varchar(20), ?, ?) AND c = ?", "b = CAST(? AS TEXT) AND c = ?", {0, 2}},
+    };
+    for (const PlaceholderCase& c : cases) {
+        std::vector<int> order;
+        EXPECT_EQ(translateWithPlaceholders(c.sqlServer, order), c.sqlite) << c.sqlServer;
+        EXPECT_EQ(order, c.order) << c.sqlServer;
+    }
+}
+
 }  // namespace
 }  // namespace mmdb::db::sql
